When a session's channel stops because the recording's file itself fails, the reason blames the archive: it says that a member is damaged, ends too soon or cannot be opened. A disk error and a file cut short while it plays therefore look like a bad session, and the user goes looking for the wrong fault. In both cases, whether a member is being opened or drained, the channel's error should say that the recording failed, at which byte, and the system's reason if there is one. Faults of the archive keep their present messages.

The trouble starts in view_read. It calls read_at once and, when got is zero or negative, returns 0 to minizip. The comment there admits that a read error and the end of the file look alike from then on. RecordingFile::read_at does make the distinction: it returns -1 on an error and leaves the cause in errno. So the information exists for a moment and is thrown away at this boundary.

The error callback does not help either. view_error returns 0 whatever happened, so when minizip asks whether a short read was an error, the answer is always no. By the time ChannelCursor::read sees a result, all it has is a number from read_current_file, and it can only choose between "ends before the size it claims" and "is damaged" with that number. open_member has one text for any failure of its two calls.

Take a recording whose disk fails at byte 4194304 while a member is being drained. read_at returns -1 with errno at EIO, view_read returns 0, and minizip probably answers with its general code -1. The user then reads "a member of the archive is damaged (-1)". The archive may be perfectly sound, and recording the session again would not cure the disk. What I want instead is "the recording cannot be read at byte 4194304: " followed by the system's words for EIO.

There is a second case of the same kind. RecordingFile keeps the size the file had when it was opened, and a long replay leaves plenty of time for something to truncate the file. A read then finds the end before that size. This is not an errno failure, but it is not the archive's fault either, and the view has both numbers at hand to recognise it.

The difficulty is getting the cause from the view to the cursor. The cursor holds only an unzFile, and the ArchiveView sits behind minizip's opaque handle. Reaching into that handle would tie this code to the library's private layout. Giving the cursor a pointer to the view would change the class's declaration and the way cursors are built, which is a lot of movement for an error message.

I prefer to note the failure beside the callbacks, in a thread_local optional. minizip reads synchronously on the thread that calls it, so a failure noted during a call belongs to that call, provided that the note is cleared just before it. This is the way errno itself is used. A plain static would be wrong, because cursors may well be read on different threads, and one recording's failure could then end up in another's message.

Clearing is the part that must not be forgotten. Other code opens archives and walks the directory through the same callbacks, and a failure noted there could still be standing when a cursor on the same thread later meets a truly damaged member. So the cursor resets read_failure immediately before read_current_file, and open_member resets it before go_to_file_pos64. The note is consulted only when one of those calls has failed.

In view_read I want a loop rather than a single call. read_at may give fewer bytes at the end, and a short count by itself does not say whether that end is the expected one. Asking again from the new position settles it: a negative result is an error, and a zero is an end to be compared with size(). The cost is one more read_at call when a read runs into the end. What minizip receives is still the number of bytes actually placed in its buffer.

Suppose the file had 9000000 bytes when opened and is cut to 5000000 while playing, and minizip asks for 65536 bytes at 4980736. The first read_at gives 19264 bytes and brings the position to 5000000. Today view_read returns that count and nothing more is known. With the loop, the next read_at gives 0, and since 5000000 is less than 9000000 the failure is noted. The count returned is still 19264, and the message says that the recording gives nothing at byte 5000000 of the 9000000 it had.

The wording has to be careful there. If a seek lands beyond the new end, the position of the failed read is not where the file ends, only a place where it no longer has bytes. So the text says that the recording gives nothing at that byte and does not claim to know the new length. The opposite situation also matters: a directory entry that points past the size known at opening is the archive's own fault. There the position is not below size(), nothing is noted, and the existing message stands. The comment in view_seek should say so.

view_error should become truthful at the same time. The view gets a flag that each read clears and only a negative read_at sets, so the callback describes the last read and does not stay raised after a later read succeeds. A file that has become shorter does not raise it, because an end is not an error in the sense of that callback. As far as I know, minizip uses the answer only to pick between two failure codes, so nothing that succeeds today should begin to fail.

For the message I want one helper that takes the text the cursor would give today and returns it when no failure is noted. That leaves the archive's own faults with exactly the words and codes they have now, which matters if tests or users compare them. The system's reason comes from std::generic_category().message, which fits errno values and avoids the shared buffer that strerror may use. I leave the failed check at the close of a member alone, since that is a verdict on bytes which were already read.

The codes handed out before a failure do not change: the loop in read still breaks and returns done, and the member stays open as it does now. I am not adding a retry. The cursor cannot tell how much minizip had already unpacked in the failing call, so resuming in the middle of a member could shift the samples, and that would be worse than stopping with a clear reason.

A test can pin down the shortened file without special hardware: open a recording with a stored member much larger than minizip's buffer, read some codes, truncate the file on disk, and read until the cursor fails. The error should name the recording and its opened size. Truncating before the first read covers open_member in the same way. A companion case should corrupt a member's bytes and expect the present text, ideally after a failure on the same thread, so that a missing reset would show. The errno branch needs a descriptor whose reads fail, which is harder to arrange portably.

@@ -2,12 +2,17 @@
  * Reads float samples out of a zip archive and turns them into codes. minizip's file calls are
  * routed to the recording's reads by offset, with a position for each opened archive, so archives
  * can share one descriptor. ChannelCursor walks its chunks in order: it opens a member, drains it,
- * closes it and goes on to the next.
+ * closes it and goes on to the next. A read that the recording itself fails is noted on the way,
+ * so that the cursor's reason tells a failing disk or a shortened file from a damaged archive.
  */
 #include "host/sources/session_archive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace host {
 
@@ -19,20 +24,49 @@
     // Not owned: the recording must outlive the archive handle and stay at the same address.
     const RecordingFile* file = nullptr;
     std::uint64_t at = 0;
+    // Whether the last read met an error; the end of the file is none.
+    bool failed = false;
 };
 
+// A read that the recording failed, not the archive in it.
+struct ReadFailure {
+    int code = 0;            // errno's; 0 when the file ended before the size it was opened with
+    std::uint64_t at = 0;    // where the bytes were missing
+    std::uint64_t size = 0;  // the recording's size when it was opened
+};
+
+// The last such read on this thread. minizip hands on no more than a code of its own, but it
+// reads on the thread that calls it: reset before a call, this says afterwards whether the
+// recording made the call fail.
+thread_local std::optional<ReadFailure> read_failure;
+
 voidpf view_open(voidpf opaque, const void* /*name*/, int /*mode*/) {
-    return new ArchiveView{static_cast<const RecordingFile*>(opaque), 0};
+    return new ArchiveView{static_cast<const RecordingFile*>(opaque), 0, false};
 }
 uLong view_read(voidpf /*opaque*/, voidpf stream, void* into, uLong bytes) {
     auto* view = static_cast<ArchiveView*>(stream);
-    const long got = view->file->read_at(view->at, into, bytes);
-    if (got <= 0) {
-        // A read error and the end of the file both reach minizip as no bytes.
-        return 0;
+    auto* to = static_cast<std::uint8_t*>(into);
+    view->failed = false;
+    uLong done = 0;
+    // A short read is followed by another, which tells an error from the end of the file. Both
+    // reach minizip as fewer bytes than it asked for.
+    while (done < bytes) {
+        const long got = view->file->read_at(view->at, to + done, bytes - done);
+        if (got < 0) {
+            read_failure = ReadFailure{errno, view->at, view->file->size()};
+            view->failed = true;
+            break;
+        }
+        if (got == 0) {
+            if (view->at < view->file->size()) {
+                read_failure = ReadFailure{0, view->at, view->file->size()};
+            }
+            break;
+        }
+        view->at += static_cast<std::uint64_t>(got);
+        done += static_cast<uLong>(got);
     }
-    view->at += static_cast<std::uint64_t>(got);
-    return static_cast<uLong>(got);
+    return done;
 }
 uLong view_write(voidpf /*opaque*/, voidpf /*stream*/, const void* /*from*/, uLong /*bytes*/) {
     return 0;
@@ -45,8 +79,8 @@
     const std::uint64_t base = origin == ZLIB_FILEFUNC_SEEK_SET   ? 0
                                : origin == ZLIB_FILEFUNC_SEEK_CUR ? view->at
                                                                   : view->file->size();
-    // The position is not checked against the size; past the end, the next read simply gives
-    // nothing.
+    // The position is not checked against the size; past it, the next read simply gives nothing,
+    // and that is the archive's fault, not noted as a failure of the recording.
     view->at = base + offset;
     return 0;
 }
@@ -54,8 +88,23 @@
     delete static_cast<ArchiveView*>(stream);
     return 0;
 }
-int view_error(voidpf /*opaque*/, voidpf /*stream*/) {
-    return 0;
+int view_error(voidpf /*opaque*/, voidpf stream) {
+    return static_cast<ArchiveView*>(stream)->failed ? 1 : 0;
+}
+
+// Why a call of minizip failed: the recording's failure when one was noted since the last reset,
+// else `archive_reason`.
+std::string reason_of_failure(std::string archive_reason) {
+    if (!read_failure) {
+        return archive_reason;
+    }
+    const std::string at = std::to_string(read_failure->at);
+    if (read_failure->code != 0) {
+        return "the recording cannot be read at byte " + at + ": " +
+               std::generic_category().message(read_failure->code);
+    }
+    return "the recording has become shorter: it gives nothing at byte " + at + " of the " +
+           std::to_string(read_failure->size) + " it had when opened";
 }
 
 }  // namespace
@@ -95,11 +144,13 @@
         // hold. With 3 codes to go and 2 bytes carried, the need is 3 * 4 - 2 = 10 bytes.
         const std::size_t wanted = std::min<std::uint64_t>(
             {left_, (codes.size() - done) * sizeof(float) - carry_, bytes_.size() - carry_});
+        read_failure.reset();
         const int got = minizip().read_current_file(archive_, bytes_.data() + carry_,
                                                     static_cast<unsigned>(wanted));
         if (got <= 0) {
-            *error = got == 0 ? "a member of the archive ends before the size it claims"
-                              : "a member of the archive is damaged (" + std::to_string(got) + ")";
+            *error = reason_of_failure(
+                got == 0 ? "a member of the archive ends before the size it claims"
+                         : "a member of the archive is damaged (" + std::to_string(got) + ")");
             break;
         }
         left_ -= static_cast<std::uint64_t>(got);
@@ -124,9 +175,11 @@
         return false;
     }
     unz64_file_pos position = chunks_[member_].position;
+    // Both calls read the archive's headers, so the recording can fail here too.
+    read_failure.reset();
     if (minizip().go_to_file_pos64(archive_, &position) != UNZ_OK ||
         minizip().open_current_file(archive_) != UNZ_OK) {
-        *error = "a member of the archive cannot be opened";
+        *error = reason_of_failure("a member of the archive cannot be opened");
         return false;
     }
     // Set only once both calls have succeeded, so after a failure the next read tries the same
